The synthesiser's bell, saw and square waves add sound that does not belong to the note. The bell is meant to have an inharmonic shimmer, but that overtone restarts in every cycle, so it makes a step and is heard as buzz at the note's own pitch. On high notes, overtones above half the sample rate fold back as stray tones, also in the voices, which use the saw. The shimmer should run on smoothly at its own pitch, and the fold-back should be strongly reduced. Sample values of those sounds will change; sine and triangle tones should stay as they are.

The fault I start from is in the Bell case of Osc. Its comment promises a fundamental, a bright octave and an inharmonic shimmer above them, and the shimmer is computed as the sine of 5.4 times the phase. However, Osc receives a phase that Render for a Tone has already reduced with std::floor, so it always lies between 0 and 1.

Reducing the phase like this is harmless for the fundamental and for the octave, because both complete a whole number of turns per cycle. The shimmer completes 5.4 turns. Just before the phase returns to 0, its sine is close to sin(2π · 5.4), which is about 0.588, and just after the return it is 0. With the factor 0.15, that is a step of about 0.088 in every cycle of the note.

The step also undoes the intention. A waveform that repeats exactly once per cycle contains only multiples of the fundamental, so nothing in it can be inharmonic. What comes out is a faint buzz at the note's own pitch instead of a separate partial at 5.4 times that pitch.

Saw and Square have a related weakness. Both jump instantly from one value to another, and an ideal jump has overtones without an upper limit. kRate is 22050, so anything above 11025 Hz cannot be represented and folds back to a lower frequency that usually has no relation to the note. The low-pass in Render for a Tone runs after Osc, so it can only dull these stray tones together with the wanted ones. It cannot tell them apart.

I want to cure both in one place, because both are the oscillator producing sound that the note does not contain. Osc is a pure function of a phase, and that is the root of the bell problem: the shimmer needs a phase that survives the end of the fundamental's cycle. I therefore replace Osc with a small Oscillator class, one object per note, in the same style as the filters that already keep their state per note. Its Next takes the pitch in Hz, advances the phase and returns the sample.

One simpler alternative is to let the phase grow without reducing it. That removes the step, but the float phase loses precision as the note goes on, and the Saw, Square and Triangle formulas all need a phase within one cycle. Another is to round 5.4 to 5, which makes the shimmer continuous but turns it into an ordinary harmonic and contradicts the comment. A second accumulator costs one addition and one std::floor per sample, and it keeps the sound that was intended.

Once the shimmer really runs at 5.4 times the pitch, it can itself exceed half the rate. At a pitch of 2200 Hz it would be at 11880 Hz and would fold back to 10170 Hz. OvertoneLevel handles this by keeping an overtone in full up to 0.4 of the rate, which is 8820 Hz, and fading it linearly to nothing at 11025 Hz. I prefer a slope to a hard limit because vibrato moves the pitch during a note, and a partial near a hard limit would be switched on and off. The octave goes through the same function, so the rule covers both overtones of the bell.

For the jumps I use the usual polynomial correction, polyBLEP, in JumpCorrection. It touches only the samples within one phase step of a jump and replaces the hard edge with a short curve. Rendering at a higher rate and filtering down would suppress more, but it would multiply the work for every tone and need a decimation filter. The correction does not remove fold-back completely, and I do not claim that it does. It does weaken it strongly, which is enough for short game sounds.

A bell at 441 Hz shows the first fault well, because each sample advances the phase by 0.02. At phase 0.98 the shimmer term is about 0.145 in both versions, assuming the first cycle of the note. On the next sample the present code has a phase of about 0 and the term drops to 0, then it rises to about 0.094 one sample later. With its own phase, the term continues to about 0.088 and then to about -0.008, which is simply a sine at 2381.4 Hz carrying on.

A square at 4410 Hz shows the second fault. The phase advances by 0.2, so a cycle is five samples, at phases 0.2, 0.4, 0.6, 0.8 and 0. The present code gives 1, 1, -1, -1 and 1, whose average is 0.2: the fifth harmonic lies at exactly 22050 Hz and folds down to a constant offset. With the correction the values are 1, 0.75, -0.75, -1 and 0, and they average to zero. Rounding in the float phase may shift a sample that sits exactly on a jump, but the correction is continuous there, so the result hardly moves.

The edge cases of JumpCorrection are manageable. With a step of 0 neither condition can hold, because the phase is at least 0 and below 1, so it never divides by zero. The two corrected zones around a jump stay separate as long as the step is below one half. For the square, whose two jumps are half a cycle apart, the zones stay clear of each other up to a quarter of the rate, about 5512 Hz. The recipes probably all stay below that, and beyond it the two corrections merely overlap.

The voice syllables call Osc as well, with a Saw and a Sine on one shared phase. I give them two Oscillator objects that receive the same pitch on every sample. Both start at phase 0 and do the same arithmetic, so they stay exactly in step, as the shared phase does today. The saw in the throat buzz gets the smoother edge, so the voices change slightly too, which is intended. The factors 0.8 and 0.4 and the breath noise keep their place.

Sine and Triangle keep their formulas, and the phase still advances before the first sample is taken, so tones made with them give the same raw samples as before. A triangle has corners but no jumps, its overtones fall off much faster, and I leave it alone. The comment at the top of the file says that each note keeps its own filter state; since a note now has an oscillator object too, I word it accordingly. std::clamp comes from the algorithm header, which is already included.

For callers, BallBuilder fills clips through Synthesise and depends on the clip length, and nothing here changes how many samples a tone writes. Since every clip is scaled to a fixed peak, a clip with altered waves may also shift slightly in overall level. A good test would synthesise a clip made of bell notes and check for energy near 5.4 times a note's pitch, and another would check that a high square has almost no constant offset. Both need a tolerance rather than exact samples. Rendering the same clip twice should still give identical results, because the oscillator has no state outside its note.

@@ -3,8 +3,8 @@
 // Everything renders by adding into the clip's sample buffer: a tone, a drum hit or a voice
 // syllable is a few parameters turned into samples at a start time. The music writes with
 // wrap-around (a tail that runs past the end lands at the start), and each note keeps its
-// own filter state, so the loop has no seam. A fixed noise seed per clip keeps every run's
-// sounds identical.
+// own oscillator and filter state, so the loop has no seam. A fixed noise seed per clip keeps
+// every run's sounds identical.
 #include "game/audio/SoundRecipes.h"
 
 #include <algorithm>
@@ -97,23 +97,72 @@
 
 enum class Wave { Sine, Triangle, Saw, Square, Bell };
 
-float Osc(Wave w, float phase) {
-    switch (w) {
-        case Wave::Sine:
-            return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-        case Wave::Saw:
-            return 2.0f * phase - 1.0f;
-        case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Bell:
-            // A fundamental with a bright octave and an inharmonic shimmer above it.
-            return std::sin(kTwoPi * phase) + 0.35f * std::sin(2 * kTwoPi * phase) +
-                   0.15f * std::sin(5.4f * kTwoPi * phase);
+// Brings a phase back into 0..1.
+float Wrap(float phase) {
+    return phase - std::floor(phase);
+}
+
+// The correction that rounds off a jump from -1 to 1 at phase 0 (polyBLEP). A hard jump has
+// overtones above half the rate, which fold back as tones foreign to the note. `step` is the
+// phase one sample covers; further than that from the jump the correction is 0.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = phase / step;  // 0..1 after the jump
+        return x * (2.0f - x) - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        const float x = (phase - 1.0f) / step;  // -1..0 before the jump
+        return x * (x + 2.0f) + 1.0f;
     }
     return 0;
 }
+
+// How much of an overtone to keep: all of it up to 0.4 of the rate, none from half the rate
+// on, where it would fold back. The slope between keeps vibrato from switching it.
+float OvertoneLevel(float frequency) {
+    constexpr float kFull = 0.4f * kRate;
+    constexpr float kNone = 0.5f * kRate;
+    return std::clamp((kNone - frequency) / (kNone - kFull), 0.0f, 1.0f);
+}
+
+// The oscillator of one note, one sample at a time.
+class Oscillator {
+public:
+    explicit Oscillator(Wave w) : wave(w) {}
+
+    // Moves on by one sample at the pitch `f` (Hz) and returns it.
+    float Next(float f) {
+        const float step = f * kDt;
+        phase = Wrap(phase + step);
+        switch (wave) {
+            case Wave::Sine:
+                return std::sin(kTwoPi * phase);
+            case Wave::Triangle:
+                return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            case Wave::Saw:
+                return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
+            case Wave::Square:
+                // Up at phase 0, down at the half.
+                return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                       JumpCorrection(Wrap(phase + 0.5f), step);
+            case Wave::Bell:
+                // A fundamental with a bright octave and an inharmonic shimmer above it. The
+                // shimmer is not at a whole multiple of the pitch, so it needs its own phase:
+                // taken from the fundamental's, it would jump at the end of every cycle.
+                shimmer = Wrap(shimmer + kShimmerRatio * step);
+                return std::sin(kTwoPi * phase) +
+                       0.35f * OvertoneLevel(2 * f) * std::sin(2 * kTwoPi * phase) +
+                       0.15f * OvertoneLevel(kShimmerRatio * f) * std::sin(kTwoPi * shimmer);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr float kShimmerRatio = 5.4f;
+
+    Wave wave;
+    float phase = 0, shimmer = 0;
+};
 
 // Attack-hold-release over `dur`.
 float Envelope(float t, float dur, float attack, float release) {
@@ -184,14 +233,12 @@
     Glide pitch(t.f0, t.f1 > 0 ? t.f1 : t.f0, t.sweep > 0 ? t.sweep : t.dur);
     Decay decay(t.tau);
     OnePole lp;
-    float phase = 0;
+    Oscillator osc(t.wave);
     for (long i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) * kDt;
         float f = pitch.Next();
         if (t.vibrato > 0) f *= 1.0f + t.vibrato * std::sin(kTwoPi * 6.0f * time);
-        phase += f * kDt;
-        phase -= std::floor(phase);
-        float v = Osc(t.wave, phase);
+        float v = osc.Next(f);
         if (t.lowpass > 0) v = lp.Low(v, t.lowpass);
         out.Add(first + i, v * t.gain * decay.Next() * Envelope(time, t.dur, t.attack, t.release));
     }
@@ -253,17 +300,15 @@
     Noise noise(seed);
     BandPass f1, f2;
     OnePole body;
-    float phase = 0;
+    Oscillator saw(Wave::Saw), sine(Wave::Sine);  // given the same pitch, they stay in step
     for (long i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) * kDt;
         const float k = time / s.dur;
         float pitch =
             k < 0.5f ? s.p0 + (s.pMid - s.p0) * (k * 2) : s.pMid + (s.p1 - s.pMid) * (k * 2 - 1);
         if (s.wobble > 0) pitch *= 1.0f + s.wobble * std::sin(kTwoPi * 7.0f * time);
-        phase += pitch * kDt;
-        phase -= std::floor(phase);
         // The throat: a buzz rich in harmonics with a little breath in it.
-        const float buzz = Osc(Wave::Saw, phase) * 0.8f + Osc(Wave::Sine, phase) * 0.4f;
+        const float buzz = saw.Next(pitch) * 0.8f + sine.Next(pitch) * 0.4f;
         const float src = buzz + s.breath * noise.Next();
         const float fa = s.v0.f1 + (s.v1.f1 - s.v0.f1) * k;
         const float fb = s.v0.f2 + (s.v1.f2 - s.v0.f2) * k;
